CGradient::GetBrush takes a rectangle but only honours it for radial gradients. A linear brush runs between the points stored by the last Build, so a gradient built at the origin, as the vector fills want it, gives a brush that is misplaced for a rectangle elsewhere and the wrong length for one of another size. The linear brush should run across the rectangle passed to GetBrush, in the direction given to Build, with the colours at the same ends. When both rectangles are the same the brush must not change, and Build must store the same colours, points and direction as today.

GetBrush takes a rectangle, and its two gradient branches treat that argument differently. The radial branch builds a path from rect and ignores the stored points. The linear branch passes m_start and m_end to LinearGradientBrush and never looks at rect. The comment above the radial branch admits this: for a linear gradient, rect has to be the one given to Build. That is a trap in a public method whose declared purpose is a brush of the gradient over the rectangle.

The trap matters because of how gradients are normally built here. The vector library places gradient points relative to the corner of the path being filled, so callers of that route build with the rectangle moved to the origin, and the device node code does exactly that. An object built this way cannot also supply a correct linear brush for the shape's real position, although it supplies a correct radial one.

Take a gradient built for the rectangle from (0, 0) to (100, 50) with direction 1, and ask for a brush over (10, 20) to (110, 70). Today the line runs from (0, 0) to (0, 50). The top edge of the target at y = 20 is already 40 percent of the way to colour 2. Because the brush is set to WrapMode::Tile, the gradient starts again at colour 1 at y = 50, in the middle of the target. The result is a visible seam, not merely a small offset.

With the new code the same call gives a line from (10, 20) to (10, 70). Colour 1 sits on the top edge, colour 2 is reached at the bottom edge, and the repeat starts only beyond the rectangle. If GetBrush receives the rectangle that Build received, the points come out as the same corners that Build stored, so that usage keeps its result.

The size can differ as well as the position. Build with (0, 0) to (40, 30) and direction 9, then ask for (100, 50) to (180, 110). Today the brush runs from (40, 0) to (0, 30), which lies outside the target altogether. Afterwards it runs from (180, 50) to (100, 110), which is the top right to bottom left diagonal of the rectangle that was asked for.

The simplest repair would be to shift the stored points by the offset between the two rectangles. That does not work from the present state, because Build keeps two points and not the rectangle. For direction 1 both points lie on the left edge, so the width is lost, and for direction 4 both lie on the top edge, so the height is lost. A shift would also leave the length wrong whenever the sizes differ. Storing the rectangle would need a new member in the class declaration, and it is not needed, since m_direction is already kept and says which corners to use.

So the brush should derive its points from m_direction and rect. The knowledge of which corners belong to which direction currently sits inside the switch in Build, where it is mixed with the colour order and with the assignments to the members. A second switch in GetBrush would duplicate eight pairs of corners, and the two could drift apart. I prefer to state each direction once, in a table that both methods read.

Each DirectionRule holds the code, the number of the colour at the start and at the end, a radial flag, and the two corners of the line. RectCorner describes a corner by two booleans, so CornerPoint only has to choose between left and right and between top and bottom. Opposite directions such as 1 and 2 show up as neighbouring rows with the same corners and swapped colour numbers, which is the relation that the existing comment explains in prose. That comment moves to the table with its example.

Direction 0 and unknown codes need the same care as in the present default branch, which uses colour 1 at both ends, the top edge as the line, and 0 as the recorded direction. kPlainRule carries those values, and RuleFor returns it when no row matches. A call with direction 7 therefore still stores colour 1 twice and reports direction 0, and an earlier Build still leaves nothing behind.

The radial directions stay special in Build. Their centre and far corner are measured from the rectangle's own corner, so they are not corners of rect in its own coordinates and do not fit CornerPoint. I keep the same arithmetic there: left 10, top 20, right 110, bottom 70 still gives (50, 25) and (100, 50), and the integer division still drops the half pixel for odd sizes. The corner fields in rows 16 and 32 are unused, and the struct says so.

The colours need attention in GetBrush. Build has already put them in start and end order, so the brush must use m_startColor and m_endColor as they are and take only the corners from the rule. Applying the colour numbers again would reverse directions 2, 8, 10 and 6. Lookup by m_direction is safe at that point, because plain gradients have equal colours and return a SolidBrush earlier, and radial ones return from their own branch. That leaves the eight linear rows.

One consequence follows for empty rectangles. If rect has no height and the direction is 1, both points coincide, and a LinearGradientBrush with equal points cannot paint. Today such a call would still return a working brush with the old points. There is no area to fill in that rectangle, so I accept this, but a caller that passes a dummy rectangle and relies on the stored points would notice. I know of no such use for a gradient; the one call I know of with an unrelated rectangle is in a test that expects a solid brush.

GetStartPoint and GetEndPoint keep returning what Build stored, since Build computes the same values as before. The vector route probably reads those stored points directly, so it should be unaffected, and that should be confirmed by running its existing checks. The file's opening comment also has to change, because it says that GetBrush works from the same state as the painting route, which will no longer be the whole story.

A test should build one gradient at the origin and request linear brushes for a moved rectangle and for a resized one, checking GetStartPoint and GetEndPoint of the brush for all eight linear directions. It should also check the brush colours for one swapped direction, for example 2, to catch a double swap. Finally, a table of expected stored points, colours and recorded direction for every known code and one unknown code would pin down that Build itself gives the same results as now.

@@ -3,7 +3,8 @@
  * paints from that state. Build has to run first; the painting methods only read what it stored.
  * PaintBitmap wraps the bitmap in a device context and calls PaintDC, which queues the rectangle's
  * outline, lets addFill append colours and fill, and hands the queue to drawStack. GetBrush is a
- * separate route that makes a brush from the same state.
+ * separate route: it lays the stored colours and direction over the rectangle it is given and does
+ * not use the stored points.
  */
 #include "kvnlib/styles/CGradient.h"
 
@@ -27,6 +28,52 @@
 // Takes the three colour bytes and ignores the top byte of the value.
 kvn::gdi::Color Opaque(std::uint32_t rgb) { return kvn::gdi::Color(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)); }
 
+// A corner of a rectangle, named by the two edges that meet there.
+struct RectCorner {
+  bool right;   // else left
+  bool bottom;  // else top
+};
+constexpr RectCorner kCornerLeftTop{false, false}, kCornerRightTop{true, false};
+constexpr RectCorner kCornerLeftBottom{false, true}, kCornerRightBottom{true, true};
+
+// What a direction code means: which of the two colours (1 or 2) is at each end, and the corners
+// the line runs between. The corners are not read for a radial direction.
+struct DirectionRule {
+  int direction;
+  int startColour, endColour;
+  bool radial;
+  RectCorner start, end;
+};
+
+// Opposite directions keep the same two points and swap the colours. For a rectangle from (0, 0)
+// to (100, 50), direction 1 runs colour 1 to colour 2 from (0, 0) to (0, 50), and direction 2
+// runs colour 2 to colour 1 over the same line. The diagonals add two side codes: 5 is top (1)
+// plus left (4).
+constexpr DirectionRule kDirectionRules[] = {
+    {1, 1, 2, false, kCornerLeftTop, kCornerLeftBottom},
+    {2, 2, 1, false, kCornerLeftTop, kCornerLeftBottom},
+    {4, 1, 2, false, kCornerLeftTop, kCornerRightTop},
+    {8, 2, 1, false, kCornerLeftTop, kCornerRightTop},
+    {5, 1, 2, false, kCornerLeftTop, kCornerRightBottom},
+    {10, 2, 1, false, kCornerLeftTop, kCornerRightBottom},
+    {9, 1, 2, false, kCornerRightTop, kCornerLeftBottom},
+    {6, 2, 1, false, kCornerRightTop, kCornerLeftBottom},
+    {16, 1, 2, true, kCornerLeftTop, kCornerRightBottom},
+    {32, 2, 1, true, kCornerLeftTop, kCornerRightBottom},
+};
+// Plain, and any direction this build does not know: colour 1 alone.
+constexpr DirectionRule kPlainRule{0, 1, 1, false, kCornerLeftTop, kCornerRightTop};
+
+const DirectionRule& RuleFor(int direction) {
+  for (const DirectionRule& rule : kDirectionRules)
+    if (rule.direction == direction) return rule;
+  return kPlainRule;
+}
+
+CPoint CornerPoint(const CRect& rect, RectCorner corner) {
+  return CPoint(corner.right ? rect.right : rect.left, corner.bottom ? rect.bottom : rect.top);
+}
+
 }  // namespace
 
 void CGradient::Clear() {
@@ -38,46 +85,20 @@
 
 void CGradient::Build(const CRect& rect, unsigned long color1, unsigned long color2, int direction) {
   const auto c1 = static_cast<std::uint32_t>(color1), c2 = static_cast<std::uint32_t>(color2);
-  const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  const LONG w = r - l, h = b - t;
-  auto set = [this](std::uint32_t from, std::uint32_t to, CPoint start, CPoint end) {
-    m_startColor = from;
-    m_endColor = to;
-    m_start = start;
-    m_end = end;
-  };
-  m_radial = 0;
-  m_direction = direction;
-  // Opposite directions keep the same two points and swap the colours. For a rectangle from (0, 0)
-  // to (100, 50), direction 1 runs colour 1 to colour 2 from (0, 0) to (0, 50), and direction 2
-  // runs colour 2 to colour 1 over the same line. The diagonals add two side codes: 5 is top (1)
-  // plus left (4).
-  switch (direction) {
-    case 1: set(c1, c2, {l, t}, {l, b}); break;
-    case 2: set(c2, c1, {l, t}, {l, b}); break;
-    case 4: set(c1, c2, {l, t}, {r, t}); break;
-    case 8: set(c2, c1, {l, t}, {r, t}); break;
-    case 5: set(c1, c2, {l, t}, {r, b}); break;
-    case 10: set(c2, c1, {l, t}, {r, b}); break;
-    case 9: set(c1, c2, {r, t}, {l, b}); break;
-    case 6: set(c2, c1, {r, t}, {l, b}); break;
+  const DirectionRule& rule = RuleFor(direction);
+  m_startColor = rule.startColour == 1 ? c1 : c2;
+  m_endColor = rule.endColour == 1 ? c1 : c2;
+  m_radial = rule.radial ? 1 : 0;
+  m_direction = rule.direction;
+  if (rule.radial) {
     // Centre and far corner are measured from the rectangle's own corner, so its position drops
     // out: left 10, top 20, right 110, bottom 70 gives (50, 25) and (100, 50). Odd sizes lose the
     // half pixel in the integer division.
-    case 16:
-      set(c1, c2, {w / 2, h / 2}, {w, h});
-      m_radial = 1;
-      break;
-    case 32:
-      set(c2, c1, {w / 2, h / 2}, {w, h});
-      m_radial = 1;
-      break;
-    default:
-      // Plain, and any direction this build does not know: colour 1 alone,
-      // rather than whatever an earlier Build left behind.
-      set(c1, c1, {l, t}, {r, t});
-      m_direction = 0;
-      break;
+    m_start = CPoint(rect.Width() / 2, rect.Height() / 2);
+    m_end = CPoint(rect.Width(), rect.Height());
+  } else {
+    m_start = CornerPoint(rect, rule.start);
+    m_end = CornerPoint(rect, rule.end);
   }
 }
 
@@ -104,8 +125,8 @@
   using namespace kvn::gdi;
   // The same test for plain as in addFill, so both routes agree on when there is no gradient.
   if (m_endColor == m_startColor) return std::make_shared<SolidBrush>(Opaque(m_startColor));
-  // The radial brush takes its geometry from rect and ignores the stored points; the linear brush
-  // below does the reverse, so there rect has to be the one given to Build.
+  // Both gradient brushes take their geometry from rect and ignore the stored points, so rect need
+  // not be the one given to Build.
   if (m_radial) {
     GraphicsPath path;
     path.AddRectangle(RectF(float(rect.left), float(rect.top), float(rect.Width()), float(rect.Height())));
@@ -119,8 +140,11 @@
     brush->SetGammaCorrection(true);
     return brush;
   }
-  auto brush = std::make_shared<LinearGradientBrush>(PointF(float(m_start.x), float(m_start.y)),
-                                                     PointF(float(m_end.x), float(m_end.y)), Opaque(m_startColor),
+  // Only the corners come from the rule: Build has already put the colours in start and end order.
+  const DirectionRule& rule = RuleFor(m_direction);
+  const CPoint start = CornerPoint(rect, rule.start), end = CornerPoint(rect, rule.end);
+  auto brush = std::make_shared<LinearGradientBrush>(PointF(float(start.x), float(start.y)),
+                                                     PointF(float(end.x), float(end.y)), Opaque(m_startColor),
                                                      Opaque(m_endColor));
   brush->SetWrapMode(WrapMode::Tile);
   return brush;
